The director promises a fixed order within one frame: queued main-thread functions, the scene swap, timers, drawing, then the autorelease pool. The director tests do not pin that order down, and they do not check the pending state around a scene change. A reordering inside the frame loop could therefore go unnoticed. Please cover the order of a frame, what a stopped frame still does, functions queued from another thread or across a director reset, immediate drawing, and the frame and time totals. Existing checks must stay as strict as they are.

The director documents its frame as a sequence: queued main-thread functions, the scene swap, the scheduler, the render hook, and last the autorelease pool. The present scene tests look at that sequence from one side only. They journal the lifecycle calls of scenes and compare them with exact lists, which settles the order inside a swap but says nothing about where the swap sits relative to the rest of the frame.

That gap matters because the order has consequences for game code. If the scheduler ran before the swap, a scene about to be replaced would get one more tick. If the pool were drained before drawing, an object created early in the frame could be gone by the time it is drawn. Both are easy mistakes to make while rearranging a frame loop, and a journal that holds lifecycle calls alone has no entry that would move.

A concrete case is scene A running with a timer of interval 0 when B replaces it. Suppose the scheduler wrongly ran first. The swap would still journal A's exit calls and then B's enter calls in the right order, so a test that lists only those calls would still pass. With the timer and the drawing in the same journal, the wrong order gives an `A.tick` ahead of `A.onExitTransitionDidStart`, and the exact comparison fails.

I therefore extend the existing journal idea and do not invent a second mechanism. A fixture on top of `LifecycleTest` starts scene A, gives it a timer that writes `A.tick`, and installs a render hook that writes `render` and remembers which scene it was handed. The journal is the base fixture's member, so the callbacks can still write to it safely while teardown ends the last scene.

For a quiet frame with one queued function, the expected list is `queued`, `A.tick`, `render`. The following frame must give only `A.tick` and `render`, which shows that the queued function ran once. For a frame that also swaps, the list is `queued`, A's three leaving calls, B's two entering calls and `render`. The absence of `A.tick` is deliberate: A's cleanup stops its timers, so a tick can appear only if the scheduler came too early.

The moment at which a change is requested deserves its own cases. A queued function runs before the swap, so a scene it asks for is entered and drawn in the same frame. A timer runs after the swap, so its request has to wait: that frame still draws A, and the next one brings B in. Together these two cases fix the position of the swap from both sides.

I considered putting a timer on B as well, to show that a new scene ticks in the frame in which it enters. That would depend on how a timer set up before the scene enters is resumed, which is a matter for the scheduler and the node rather than for the director. Using A's missing tick proves the same ordering without that dependency.

The pool needs a different kind of evidence, because draining it leaves nothing in the journal. A queued function creates a spare scene that nobody retains, the render hook records whether that scene has already been destroyed, and the test checks again after the frame. The flag must be false while drawing and true afterwards. The recorded value starts as true, so a hook that never runs fails the check too.

A stopped director is the other documented special case: the frame does nothing except drain the pool. I queue a function, create an unretained scene and step one frame while stopped. The journal must stay empty and the scene must be freed. After `startAnimation`, the next frame gives `queued`, `A.tick`, `render`, so the queued function was kept waiting and not lost. The displaced-scene test gets a matching check that a stopped frame leaves the winning scene pending.

`hasPendingScene` is the public answer to whether a change is still waiting, and the swap tests are the natural place to check it. It should be true straight after `replaceScene` and false once the frame has swapped. In the fade case it is already false while the transition holds the running slot, since the transition itself has been swapped in by then. These are small additions beside existing expectations, and they leave those expectations as they are.

Queued functions also have a threading promise. A worker thread queues one function through the director object and one through the static entry point, and the test joins the worker before it looks at anything. Until the frame runs, the list of thread ids is empty; after the frame it holds the main thread's id twice. Joining first keeps the test deterministic and means that the list is touched by the main thread only. This needs `<thread>`.

Resetting the director splits queued functions into two groups. One queued before `resetInstance` is dropped, and one queued after it, while there may be no director at all, must run in the first frame of the next director. I count both, so the expected values are 0 and 1. The new director gets a plain scene before the frame, so the case does not also depend on how an empty director behaves.

Drawing and the totals complete the picture. `drawScene` must call the hook at once, with the running scene, without advancing the frame count. During a fade the hook must receive the transition, and after the fade it must receive B. For the totals, 0.5 seconds at 60 frames a second adds 30 frames, a single frame of 0.05 seconds adds one frame and 0.05 seconds, and a stopped second adds neither. I compare differences from a baseline, because starting the scene already steps a frame, and I allow a small tolerance on the time, which is a sum of many small steps.

I leave out the documented detail that actions run before other timers, because it needs action classes that these tests do not otherwise use and belongs better with the action tests. I also do not assert the relative order of the two functions queued from the worker, since the director promises only when they run. What remains follows from the director's stated behaviour, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * calls to a journal, and they compare that journal with an exact list, so a missing, extra or
  * misplaced call fails. The usual path is to request a change, check what has happened so far,
  * step frames through the harness and check again. The director and the services are process-wide,
- * so the tests reach them through getInstance.
+ * so the tests reach them through getInstance. The frame tests write queued functions, timers and
+ * drawing into the same journal, so that one list gives the order of the steps within a frame.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -90,6 +92,32 @@
     std::vector<std::string> journal;
 };
 
+// Puts the steps of a frame into the one journal, next to the lifecycle calls of a swap.
+class FrameTest : public LifecycleTest {
+protected:
+    // Runs scene A with a timer for every frame and a render hook, both writing to the journal,
+    // and leaves the journal empty for the test.
+    void startJournalledFrames()
+    {
+        Scene* a = JournalScene::create(&journal, "A");
+        h().runScene(a);
+        a->schedule([this](float) { journal.push_back("A.tick"); }, 0.0f, "tick");
+        Director::getInstance()->setRenderHook([this](Scene* scene) {
+            journal.push_back("render");
+            drawn = scene;
+        });
+        journal.clear();
+    }
+    // Queues a function that notes when it runs.
+    void queueJournalEntry()
+    {
+        Director::getInstance()->runOnMainThread([this] { journal.push_back("queued"); });
+    }
+
+    // The scene the render hook was given last. Only compared, never followed, as it may be gone.
+    Scene* drawn = nullptr;
+};
+
 class NoBorderPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 } // namespace
@@ -172,6 +200,7 @@
     Scene* b = JournalScene::create(&journal, "B");
     director->replaceScene(b);
     EXPECT_TRUE(journal.empty());   // the code after replaceScene still runs first
+    EXPECT_TRUE(director->hasPendingScene());
     EXPECT_NE(director->getRunningScene(), b);
     h().frame();
     // In a plain swap the old scene is completely finished, cleanup included, before the new one
@@ -179,6 +208,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup",
                                                  "B.onEnter", "B.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_FALSE(director->hasPendingScene());
     EXPECT_TRUE(oldDestroyed);
 }
 
@@ -202,6 +232,9 @@
     // Touches are off during the fade, so neither scene can be tapped, and they come back on when
     // B takes over.
     EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+    // The fade has been swapped in, so nothing waits for a later frame although B is not yet the
+    // running scene.
+    EXPECT_FALSE(director->hasPendingScene());
 
     // 0.4 s of 0.5 s: the fade still runs and the journal has not grown. The next 0.1 s completes
     // it.
@@ -260,6 +293,11 @@
     // leftover registration would show up in the journal as B.PING.
     NotificationCenter::getInstance()->postNotification("PING");
 
+    // A frame while stopped must not swap: the second change waits just as the first one did.
+    h().frame();
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_NE(director->getRunningScene(), winner);
+
     director->startAnimation();
     // Long enough for the 0.5 s fade and for the 0.1 s timer, had it survived.
     h().advance(1.0);
@@ -284,6 +322,7 @@
     director->replaceScene(b);
     director->replaceScene(b);
     director->replaceScene(TransitionFade::create(0.2f, b));
+    EXPECT_TRUE(director->hasPendingScene());
     EXPECT_TRUE(journal.empty());
     // Covers the 0.2 s fade, after which B itself holds the running slot.
     h().advance(0.5);
@@ -337,6 +376,7 @@
     h().frame();
     auto* fade = TransitionFade::create(1.0f, Scene::create(), Color3B(10, 20, 30));
     director->replaceScene(fade);
+    EXPECT_TRUE(director->hasPendingScene());
     EXPECT_EQ(fade->getColor(), Color3B(10, 20, 30));
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
 }
@@ -358,3 +398,186 @@
     // would be higher.
     EXPECT_EQ(runs, 60);
 }
+
+TEST_F(FrameTest, AFrameRunsQueuedFunctionsThenTimersThenDraws)
+{
+    startJournalledFrames();
+    queueJournalEntry();
+    // Queuing alone runs nothing, even on the main thread.
+    EXPECT_TRUE(journal.empty());
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued", "A.tick", "render"}));
+    EXPECT_EQ(drawn, Director::getInstance()->getRunningScene());
+
+    // The queued function has had its one run, while the timer and the drawing go on.
+    journal.clear();
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.tick", "render"}));
+}
+
+TEST_F(FrameTest, TheSwapComesAfterQueuedFunctionsAndBeforeTimers)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    Scene* b = JournalScene::create(&journal, "B");
+    queueJournalEntry();
+    director->replaceScene(b);
+    h().frame();
+    // There is no A.tick: A's cleanup stops its timer before the scheduler gets its turn. A
+    // scheduler that ran ahead of the swap would give A one tick more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued", "A.onExitTransitionDidStart", "A.onExit", "A.cleanup",
+                                                 "B.onEnter", "B.onEnterTransitionDidFinish", "render"}));
+    // The new scene is drawn in the frame that brings it in, so no frame shows the old one again.
+    EXPECT_EQ(drawn, b);
+}
+
+// Queued functions run ahead of the swap, so a scene they ask for does not wait for another frame.
+TEST_F(FrameTest, ASceneRequestedByAQueuedFunctionEntersInTheSameFrame)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    director->runOnMainThread([this, director] { director->replaceScene(JournalScene::create(&journal, "B")); });
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup",
+                                                 "B.onEnter", "B.onEnterTransitionDidFinish", "render"}));
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
+}
+
+// Timers run after the swap, so a scene they ask for has to wait for the next frame.
+TEST_F(FrameTest, ASceneRequestedByATimerEntersInTheNextFrame)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    Scene* a = director->getRunningScene();
+    Scene* b = JournalScene::create(&journal, "B");
+    // Runs in one frame only, because the swap in the frame after it ends A's timers.
+    a->schedule([director, b](float) { director->replaceScene(b); }, 0.0f, "change");
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.tick", "render"}));
+    EXPECT_EQ(drawn, a);
+    EXPECT_TRUE(director->hasPendingScene());
+
+    journal.clear();
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup",
+                                                 "B.onEnter", "B.onEnterTransitionDidFinish", "render"}));
+    EXPECT_EQ(drawn, b);
+}
+
+// What a frame creates without keeping it must last until the frame has been drawn.
+TEST_F(FrameTest, ThePoolIsDrainedAfterDrawing)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    bool destroyed = false;
+    // Starts as true, so that a hook that is never called fails the check below.
+    bool destroyedWhenDrawn = true;
+    director->setRenderHook([&](Scene*) { destroyedWhenDrawn = destroyed; });
+    // Nobody retains the spare scene, so the pool holds its only reference.
+    director->runOnMainThread([&] { JournalScene::create(&journal, "spare", &destroyed); });
+    h().frame();
+    EXPECT_FALSE(destroyedWhenDrawn);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameTest, AStoppedFrameOnlyDrainsThePool)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    bool destroyed = false;
+    JournalScene::create(&journal, "spare", &destroyed);
+    queueJournalEntry();
+    h().frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(destroyed);
+
+    // The queued function was kept and not lost: it runs in the first frame after the restart.
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    h().frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued", "A.tick", "render"}));
+}
+
+TEST_F(FrameTest, FunctionsQueuedFromAnotherThreadRunOnTheMainThread)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    std::vector<std::thread::id> ranOn;
+    auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    // Both ways of queuing are open to any thread. The worker is joined before anything is
+    // checked, so the test does not depend on timing.
+    std::thread worker([&] {
+        director->runOnMainThread(record);
+        Director::queueOnMainThread(record);
+    });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());
+    h().frame();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+}
+
+// A function queued for the old director must not reach the new one, while one queued after the
+// reset waits for the first frame of whichever director comes next.
+TEST_F(EngineTest, AResetDropsQueuedFunctionsAndLaterOnesWaitForTheNextDirector)
+{
+    int dropped = 0;
+    int kept = 0;
+    Director::queueOnMainThread([&] { ++dropped; });
+    Director::resetInstance();
+    Director::queueOnMainThread([&] { ++kept; });
+    Director::getInstance()->runWithScene(Scene::create());
+    EXPECT_EQ(kept, 0);
+    h().frame();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(FrameTest, DrawSceneDrawsAtOnceWithoutAFrame)
+{
+    startJournalledFrames();
+    Director* director = Director::getInstance();
+    const unsigned long long frames = director->getTotalFrames();
+    director->drawScene();
+    // Only the drawing: the timer has not moved and no frame has been counted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"render"}));
+    EXPECT_EQ(drawn, director->getRunningScene());
+    EXPECT_EQ(director->getTotalFrames(), frames);
+}
+
+TEST_F(FrameTest, TheTransitionIsDrawnUntilItGivesWayToItsScene)
+{
+    startJournalledFrames();
+    Scene* b = JournalScene::create(&journal, "B");
+    Scene* fade = TransitionFade::create(0.5f, b);
+    Director::getInstance()->replaceScene(fade);
+    h().frame();
+    EXPECT_EQ(drawn, fade);
+    // Past the end of the 0.5 s fade.
+    h().advance(0.6);
+    EXPECT_EQ(drawn, b);
+}
+
+TEST_F(EngineTest, TheTotalsCountOnlyFramesThatRan)
+{
+    h().runScene(Scene::create());
+    Director* director = Director::getInstance();
+    // Starting the scene has already stepped a frame, so the totals are compared with a baseline.
+    const unsigned long long frames = director->getTotalFrames();
+    const double time = director->getTotalTime();
+    h().advance(0.5);
+    EXPECT_EQ(director->getTotalFrames(), frames + 30);
+    EXPECT_NEAR(director->getTotalTime(), time + 0.5, 1e-4);
+    // A long frame is one frame but counts with its full length.
+    h().frame(0.05);
+    EXPECT_EQ(director->getTotalFrames(), frames + 31);
+    EXPECT_NEAR(director->getTotalTime(), time + 0.55, 1e-4);
+
+    director->stopAnimation();
+    h().advance(1.0);
+    EXPECT_EQ(director->getTotalFrames(), frames + 31);
+    EXPECT_NEAR(director->getTotalTime(), time + 0.55, 1e-4);
+}
